In toStandardForm, the number of kept columns and slack columns, and so the final size of A, is only known once the last row has been processed. The arrays therefore grow by repeated push_back, and the Hessian is built first and widened for the slacks at the end. On large models this wastes copying and memory, and it spreads one decision over the whole function. Please have the layout of the standard form settled before any entries are copied, with storage set aside for it. The resulting StandardForm must hold exactly the same values as today, and the comment on the slack rows should match the code.

toStandardForm currently discovers the shape of its result while it is filling it. A kept column gets its index from A.colStart.size() - 1 at the moment it is appended, structuralCols is read off sf.c.size() after the column loop, and A.cols is read off sf.c.size() after the row loop. Each of these is correct, but none of them exists before the loop that produces it has finished.

Two things follow from that. First, the row indices and values of A and the bounds are all appended with push_back into vectors that start with no reserved capacity. A vector that outgrows its capacity allocates a larger buffer and copies into it, and both buffers are alive during the copy. For a model with many nonzeros that is avoidable work and avoidable peak memory, because every count can be read cheaply from the bounds and from lp.A.colStart.

Second, hessianOfKeptColumns cannot finish its own job. It runs before the slack columns exist, so it leaves sf.Q covering only the kept columns, and a separate block at the end of toStandardForm sets sf.Q.rows and sf.Q.cols and extends colStart. Anyone who reads the helper has to know that its output is unfinished until that later block has run.

I want one pass that settles the layout first. It goes over the column bounds, numbers the kept columns, records the value of each fixed one and adds up the entries of the kept columns. It then goes over the row bounds and counts the rows that need a slack. From those counts it sets A.rows, A.cols and structuralCols and reserves the vectors. The filling loops stay as they are in substance, but they consult columnOf and fixedValue instead of deciding again what is fixed.

The smaller alternative is to scatter reserve calls through the existing function, using lp.A.nnz() and the column and row counts as upper bounds. That would help with the reallocations, but the shape would still be found out late and the Hessian would still be finished in two steps. Another option is to size the vectors fully and write by index. I prefer to keep push_back after reserve, because the loops then barely change and there is no running write position to get wrong.

Since A.cols is now fixed from a count, the count and the row loop must agree on which rows get a slack. If they differed, A.cols would no longer match the number of columns in colStart. So I put the equality test on a pair of bounds into one small predicate, used for the columns, for the slack count and for the row loop. It is the same exact comparison as today, with no tolerance. A NaN bound compares unequal in every place, so even then the count and the loop agree.

The order of floating-point accumulation must also stay put. The constant starts at lp.objectiveConstant, gains the linear term of each fixed column in column order, and gains the Hessian terms afterwards. The shift of each row is summed in column order too. I therefore leave these sums inside the existing column loop and keep the Hessian call after it, so the results are the same to the last bit. The layout pass computes no sums of model data.

Take three columns with cost 1 each: x0 in [0, inf), x1 fixed at 2, and x2 in [0, 5]. Row 0 is 1 <= x0 + x1 + x2 <= 4 and row 1 is x0 + x2 = 3. Today the loops arrive at columnOf = {0, kNone, 1}, structuralCols = 2 and, after the last row, A.cols = 3. A.colStart ends as {0, 2, 4, 5}, the slack has bounds -1 and 2, b is {0, 3} and the constant from the linear terms is 2. With the layout pass, structuralCols = 2, one slack, A.cols = 3 and room for 4 + 1 = 5 entries are known before anything is copied, and the filled arrays hold the same numbers.

Now give that model a Hessian with Q_00 = 2 and Q_11 = 4. The second entry belongs to the fixed column, so it adds 0.5 * 2 * 4 * 2 = 8 to the constant. The first is kept, and sf.Q.colStart is {0, 1, 1} over the kept columns. Today it becomes {0, 1, 1, 1} only in the closing block. In the new form the helper itself extends it, because sf.A.cols is already 3 when the helper runs.

If the only Hessian entry is Q_11, nothing survives in sf.Q. Today the closing block is skipped, which leaves colStart = {0, 0, 0} with rows and cols at 0. I keep the same hasEntries condition when I move that step, so this case is unchanged. For the reservation I use lp.Q.nnz() as an upper bound, since entries in fixed rows or columns drop out. That can set aside more than is needed when many columns are fixed, but an exact count would need another full walk over Q. A linear program reserves nothing for Q.

The comment above the row loop needs repair as well. It gives the slack as a'x - s = -shift and trails off in an unfinished bound, whereas the code stores a coefficient of -1 with b = 0 and bounds lo - shift and up - shift. The accurate statement is that s equals a'x over the kept columns and the shift comes off its bounds. The layout pass is called where the structural section begins, so contradictory bounds are probably still rejected before it runs; that order is worth checking, because the exception and its message must not change.

solver.cpp and qp_ray.cpp both map results back through modelColumns, so columnOf and fixedValue must keep their meaning. A test should pin down the mixed model above, comparing A.colStart, A.rowIndex, A.value, b, c, both bound vectors, constant and structuralCols exactly. It should also cover a Hessian with a surviving entry, where sf.Q.cols equals A.cols, and one whose entries all belong to fixed columns. A model with every column fixed and one with only equality rows would exercise the zero counts. I would not assert on vector capacity, which is not part of what callers rely on.

@@ -8,6 +8,49 @@
 namespace lpsolve {
 
 namespace {
+
+// A column with such bounds is fixed; a row with such bounds is an equality without a slack.
+bool boundsCoincide(double lower, double upper) {
+    return lower == upper;
+}
+
+// Settles the shape of the result before any entry is copied: which model columns are kept
+// and at which index, the values of the fixed ones, and the number of slack columns. Sets
+// the dimensions of A and reserves the storage that the later steps fill.
+void layOutColumns(const LpModel& lp, StandardForm& sf) {
+    const std::size_t m = lp.numRows();
+    const std::size_t n = lp.numCols();
+    sf.columnOf.assign(n, StandardForm::kNone);
+    sf.fixedValue.assign(n, 0.0);
+    std::size_t entries = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (boundsCoincide(lp.colLower[j], lp.colUpper[j])) {
+            sf.fixedValue[j] = lp.colLower[j];
+        } else {
+            sf.columnOf[j] = sf.structuralCols++;
+            entries += lp.A.colStart[j + 1] - lp.A.colStart[j];
+        }
+    }
+    std::size_t slacks = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+        if (!boundsCoincide(lp.rowLower[i], lp.rowUpper[i])) ++slacks;
+    }
+
+    const std::size_t cols = sf.structuralCols + slacks;
+    sf.A.rows = m;
+    sf.A.cols = cols;
+    sf.A.colStart.reserve(cols + 1);
+    sf.A.rowIndex.reserve(entries + slacks);  // a slack column has one entry
+    sf.A.value.reserve(entries + slacks);
+    sf.c.reserve(cols);
+    sf.lower.reserve(cols);
+    sf.upper.reserve(cols);
+    if (hasEntries(lp.Q)) {  // an upper bound: entries of fixed columns drop out
+        sf.Q.colStart.reserve(cols + 1);
+        sf.Q.rowIndex.reserve(lp.Q.nnz());
+        sf.Q.value.reserve(lp.Q.nnz());
+    }
+}
 
 // Q over the kept columns. A fixed column j with value v leaves Q_ij v in the cost of each
 // kept column i and 1/2 v Q_jk v' (with the other fixed columns) in the constant.
@@ -31,6 +74,10 @@
         }
         if (!fixedJ) out.colStart.push_back(out.rowIndex.size());
     }
+    if (hasEntries(out)) {  // the slack columns have no Hessian entries
+        out.rows = out.cols = sf.A.cols;
+        out.colStart.resize(sf.A.cols + 1, out.nnz());
+    }
 }
 
 }  // namespace
@@ -39,8 +86,6 @@
     const std::size_t m = lp.numRows();
     const std::size_t n = lp.numCols();
     StandardForm sf;
-    sf.columnOf.assign(n, StandardForm::kNone);
-    sf.fixedValue.assign(n, 0.0);
     sf.b.assign(m, 0.0);
     sf.constant = lp.objectiveConstant;
 
@@ -57,21 +102,20 @@
         }
     }
 
+    layOutColumns(lp, sf);
+
     // Structural columns: fixed ones move into b and the constant.
     std::vector<double> shift(m, 0.0);
     CscMatrix& A = sf.A;
-    A.rows = m;
     A.colStart.push_back(0);
     for (std::size_t j = 0; j < n; ++j) {
         const std::size_t begin = lp.A.colStart[j], end = lp.A.colStart[j + 1];
-        if (lp.colLower[j] == lp.colUpper[j]) {
-            const double v = lp.colLower[j];
-            sf.fixedValue[j] = v;
+        if (sf.columnOf[j] == StandardForm::kNone) {
+            const double v = sf.fixedValue[j];
             sf.constant += lp.objective[j] * v;
             for (std::size_t k = begin; k < end; ++k) shift[lp.A.rowIndex[k]] += lp.A.value[k] * v;
             continue;
         }
-        sf.columnOf[j] = A.colStart.size() - 1;
         for (std::size_t k = begin; k < end; ++k) {
             A.rowIndex.push_back(lp.A.rowIndex[k]);
             A.value.push_back(lp.A.value[k]);
@@ -81,14 +125,13 @@
         sf.lower.push_back(lp.colLower[j]);
         sf.upper.push_back(lp.colUpper[j]);
     }
-    sf.structuralCols = sf.c.size();
     if (hasEntries(lp.Q)) hessianOfKeptColumns(lp, sf);
 
-    // Rows: an equality keeps b = value - shift; any other row gets a slack s with
-    // a'x - s = -shift and bounds [lo - ... ] expressed on s = a'x_kept + shift.
+    // Rows: an equality keeps b = value - shift; any other row gets the next slack column
+    // s = a'x_kept, and the shift is taken off its bounds.
     for (std::size_t i = 0; i < m; ++i) {
         const double lo = lp.rowLower[i], up = lp.rowUpper[i];
-        if (lo == up) {
+        if (boundsCoincide(lo, up)) {
             sf.b[i] = lo - shift[i];
             continue;
         }
@@ -100,11 +143,6 @@
         sf.lower.push_back(lo - shift[i]);
         sf.upper.push_back(up - shift[i]);
         sf.b[i] = 0.0;
-    }
-    A.cols = sf.c.size();
-    if (hasEntries(sf.Q)) {  // the slack columns have no Hessian entries
-        sf.Q.rows = sf.Q.cols = A.cols;
-        sf.Q.colStart.resize(A.cols + 1, sf.Q.nnz());
     }
     return sf;
 }
